When a request reaches a known path with the wrong method, the router answers a bare 405 that does not say which methods would work. HTTP expects a 405 to name them in an Allow header, and clients tested against the fake services should meet that. Each 405 from the router should list the methods its routes accept for that path, each once. The status and empty body stay.

In Router::Answer the loop over routes_ calls Fit for each route and skips those that score 0. For any route that does take the path it sets pathTaken, a bool, and then considers the route as best only if its method equals request.method. When no route qualifies but pathTaken is set, the function returns ScriptedAnswer::Status(405), which has an empty body and no headers. The loop has just seen the methods that would have worked, but the bool reduces them to a yes or no, so the answer cannot name them.

I want to keep those methods instead of the bool. A vector of method names, filled where pathTaken is set today, is non-empty in exactly the cases where pathTaken is true, so the choice between 405 and what follows it does not move. The comment above that return says a known path with the wrong method gets 405 even where a fallback is set, and that remains true. A small helper next to WithType joins the names with a comma and a space and adds the header line to the 405, in the same "Name: value" form that WithType uses for Content-Type.

Which methods belong in the list follows from how best is chosen. The method is compared before the score matters, so a prefix route with one method still answers a path that an exact route takes with another. Listing only the methods of the best-fitting route would therefore leave out some that really work. Every route with a non-zero score has to contribute its method. Several routes with the same method can fit one path, for instance a short prefix and a longer one, so I add a method only if std::find does not already find it. That needs the algorithm header. The names come out in the order the routes were added, which keeps the header predictable.

Take a router with GET on "/user/" and PUT on "/user/bob". A DELETE for "/user/bob" fits both routes, with scores 12 and 19, but matches neither method. Today it gets status 405 with an empty headers list; afterwards it gets the same status with "Allow: GET, PUT". A DELETE for "/user/ann" fits only the prefix, so its header becomes "Allow: GET". A GET for "/user/bob" still runs the prefix route's handler, because the collected names are not used once best is set.

A test should pin down the mixed exact and prefix case, a repeated method that appears only once, and a 405 on a router with a fallback, since some services set one through Otherwise. It should also check that a path no route takes gets no Allow header from the router. Collecting the names costs a few short strings per request even when a handler is found, which I accept in a simulator in exchange for a single pass over the routes. Any existing check that compares the complete headers of a 405 would notice the new line; checks on the status or body would not.

@@ -7,6 +7,7 @@
  */
 #include "sim/http.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vendrel::sim {
@@ -38,6 +39,20 @@
         return route.size() * 2;
     }
     return 0;
+}
+
+// The 405 answer for a path that takes only `methods`: HTTP wants them named in an Allow header.
+ScriptedAnswer MethodNotAllowed(const std::vector<std::string>& methods) {
+    std::string allow = "Allow: ";
+    bool first = true;
+    for (const std::string& method : methods) {
+        if (!first) allow += ", ";
+        allow += method;
+        first = false;
+    }
+    ScriptedAnswer answer = ScriptedAnswer::Status(405);
+    answer.headers.push_back(std::move(allow));
+    return answer;
 }
 
 ScriptedAnswer WithType(ScriptedAnswer answer, const char* type) {
@@ -115,11 +130,16 @@
 
     const Route* best = nullptr;
     std::size_t bestFit = 0;
-    bool pathTaken = false;
+    // The methods this path can be asked with, each once, in the order the routes were added.
+    std::vector<std::string> methods;
     for (const Route& route : routes_) {
         const std::size_t fit = Fit(route.route, call.path);
         if (fit == 0) continue;
-        pathTaken = true;
+        // Every fitting route counts, not just the best one: the method is compared first, so a
+        // prefix route still answers where an exact route takes another method.
+        if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+            methods.push_back(route.method);
+        }
         // The strict comparison lets the route added first win when two with the same method fit
         // equally well.
         if (route.method == request.method && fit > bestFit) {
@@ -137,7 +157,7 @@
     }
     // This comes before the fallback, so a known path with the wrong method gets 405 even where a
     // fallback is set.
-    if (pathTaken) return ScriptedAnswer::Status(405);
+    if (!methods.empty()) return MethodNotAllowed(methods);
     if (fallback_) return fallback_(call);
     return ScriptedAnswer::Status(404);
 }
